The print command takes the spine initials and spine number only from the stored settings. Someone who prints a batch of labels, each with its own number, has to change the settings between runs. Let the command line give them for a single job with `--spine-initials TEXT` and `--spine-number TEXT`. A part that is not given keeps its stored value, and an empty text leaves that part blank. Text that is too long for its field, or that contains control characters, should be refused as an input error, because a silently shortened number would mislabel a disk. The stored settings stay untouched.

Today `preparePainters` copies `stored.paint` into `thePaintSettings` and then overrides a single member, `borderIndex`, from the options. `PaintSettings` also carries `spineInitials` and `spineNumber`, so both of those always reach the painters exactly as the settings hold them. The number is the value most likely to differ from one label to the next, and yet a script has no way to supply it for one job.

The command already has a pattern for this situation. `PrintOptions` keeps `offset` and `scale` as `std::optional`, and a value that is not given comes from the stored calibration. I follow the same pattern with two `std::optional<std::string>` members. A plain string with "empty means not given" would be shorter, but it could not express a deliberately blank part. With the optional, `--spine-initials ""` sets an empty text, while leaving the option out keeps the stored one.

The fields have fixed sizes: `kSpineInitialsCapacity` is 64 and `kSpineNumberCapacity` is 8, each including the terminating NUL. That leaves 63 bytes for the initials and 7 for the number. `copyTruncatedUtf8` would cut a longer text without a word, and for a number that is the worst outcome, because the label then looks valid and names the wrong disk. So `parseSpineText` checks the length first and throws an `InputError`, which is how the bad `--offset` and `--scale` values are reported too. The limit counts bytes rather than characters, since the arrays hold UTF-8, and the message says bytes for that reason.

I also refuse control characters, meaning bytes below 0x20 and the byte 0x7F. The spine logo is probably painted as single-line text, so a newline that slips in from a shell substitution would at best show as a stray glyph. The check takes each byte as `unsigned char`. With a signed `char`, every byte of a non-ASCII letter would compare as negative and therefore as below 0x20, and accented initials would be rejected.

Take `--spine-number 2024-01` with a stored number of `7`. Under the present lines the parser has no branch for the option, so it falls through to `takeFileArgument`, which reports an unknown option, and the only number that can be printed is `7`. Under the new lines the text is 7 bytes long, which is below the capacity of 8, so it is accepted and replaces `7` in `thePaintSettings` for this job. With `--spine-number 2024-013` the text is 8 bytes long, and the command stops with "--spine-number takes at most 7 bytes of text, not "2024-013"".

The overrides belong in `preparePainters`, after the assignment from `stored.paint`, because that assignment would otherwise overwrite them. `stored` is a const reference there and only the program-wide copy changes, so nothing flows back into the user's settings. Since the length has been checked by then, `copyTruncatedUtf8` copies the whole text and is used only to fill and terminate the array. I considered writing into the settings file before the job and restoring it afterwards, but a run that dies in between would leave the wrong number behind, and two runs at once would disturb each other.

A label that hides its logo probably still prints no spine logo, whatever these options say, and I leave that alone: the options choose the text, not whether it appears. The command's usage text and the description in its header do not mention the two options yet. They need a follow-up of their own, because this change stays within the command's implementation.

Tests should pin down the limits on both sides: 7 and 8 bytes for the number, 63 and 64 for the initials. They should also cover a text with a newline being refused, an accented text being accepted, and an empty text giving a blank part. One more case should give only the number and check that `thePaintSettings` still holds the stored initials, since mixing the two sources is the point of the optionals.

@@ -54,6 +54,10 @@
     // --offset and --scale; what is not given comes from the PDF printer's stored calibration.
     std::optional<std::pair<double, double>> offset;
     std::optional<std::pair<double, double>> scale;
+    // --spine-initials and --spine-number; what is not given comes from the stored settings,
+    // an empty text leaves that part of the logo blank.
+    std::optional<std::string> spineInitials;
+    std::optional<std::string> spineNumber;
 };
 
 int parseCopies(const std::string& value) {
@@ -103,6 +107,23 @@
         return std::nullopt;
     }
     return pair;
+}
+
+// One part of the spine logo, for a field of `capacity` bytes with its NUL. A longer text is
+// refused, not cut: a shortened number would name another disk.
+std::string parseSpineText(const std::string& option, const std::string& value,
+                           std::size_t capacity) {
+    const bool hasControls = std::any_of(value.begin(), value.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F;
+    });
+    if (hasControls) {
+        throw InputError(option + " takes one line of text without control characters");
+    }
+    if (value.size() >= capacity) {
+        throw InputError(option + " takes at most " + std::to_string(capacity - 1) +
+                         " bytes of text, not \"" + value + "\"");
+    }
+    return value;
 }
 
 PrintOptions parsePrintOptions(const std::vector<std::string>& args) {
@@ -141,6 +162,11 @@
                 throw InputError("--scale takes SX,SY in percent from 90 to 110, not \"" + value +
                                  "\"");
             }
+        } else if (arg == "--spine-initials") {
+            options.spineInitials =
+                parseSpineText(arg, in.takeValue(arg), kSpineInitialsCapacity);
+        } else if (arg == "--spine-number") {
+            options.spineNumber = parseSpineText(arg, in.takeValue(arg), kSpineNumberCapacity);
         } else if (arg == "--paper") {
             options.paperSize = kPapers[choose(arg, in.takeValue(arg), {"a4", "letter"})];
         } else {
@@ -205,11 +231,20 @@
     MessageHandler previous_;
 };
 
+// Sets the program-wide values the painters read: the format and border of this job, and the
+// spine logo from --spine-initials and --spine-number where given, else from the settings.
 void preparePainters(const PrintOptions& options, const StoredSettings& stored) {
     theView = ViewState{};
     theView.format = options.format;
     thePaintSettings = stored.paint;
     thePaintSettings.borderIndex = options.border;
+    // Both texts were checked to fit, so nothing is cut here.
+    if (options.spineInitials) {
+        copyTruncatedUtf8(thePaintSettings.spineInitials, options.spineInitials->c_str());
+    }
+    if (options.spineNumber) {
+        copyTruncatedUtf8(thePaintSettings.spineNumber, options.spineNumber->c_str());
+    }
 }
 
 // The calibration the job applies: --offset and --scale where given, the rest from the PDF
